Two engine tests count outcomes without checking which outcome they got. The press test passes even if the two presses reach each other's controls, and the broken-screen cases accept any single problem from the check of all screens. Both should fail when the wrong result appears.

The press test queues one press at (540, 960), inside Over, and one at (10, 10), which only Under should receive. It then runs a single frame and counts `over:press` and `under:press`, expecting one of each. Those counts do not say which point produced which entry. If the centre press went to Under and the corner press to Over, the journal would hold `under:press` then `over:press`, both counts would still be 1, and the test would pass although its own comment says Under must not hear the centre press.

The broken-screen test has the same weakness in its last check. It looks closely at the message from `Build`, but of the result of `ValidateAll` it only checks that the size is 1. For the unknown-component case, a single message about some unrelated problem, or even an empty string, satisfies that check.

For the presses I compare the whole journal and expect `under:tick`, `over:tick`, `over:press`, `under:press`. The swapped outcome now fails on order, and a stray `hidden:press` fails as well, so the three counts are still covered. I keep both presses in one frame, because splitting them over two frames would stop exercising two queued presses together. The order of the journal relies on presses being delivered in the order they were queued, which is probably how the engine's press list works. I therefore also ask `ControlAt` for each point directly, which ties each point to its control whatever the delivery order is.

For `ValidateAll` I keep the result and require exactly one entry with `ASSERT_EQ`, so that reading `problems[0]` is safe when the list is empty. That entry must then contain `screens/Bad.json` and the expected piece of text, the same two things already required of the `Build` message. I search for those pieces instead of comparing the two messages for equality, because what matters is that the file and the problem are named, not that both routes word the message identically. The engine and the loader need no change, since this only tightens what the tests accept.

@@ -355,13 +355,14 @@
   // The centre of the screen lies inside Over, which covers 440 to 640 across and 860 to 1060
   // down, so Under must not hear this press. The press at (10, 10) misses Over and reaches Under.
   // HiddenTop comes last in the file but is inactive.
+  EXPECT_EQ(engine_->ControlAt({540, 960}), engine_->FindPath("Over"));
+  EXPECT_EQ(engine_->ControlAt({10, 10}), engine_->FindPath("Under"));
   engine_->PressAt({540, 960});
   engine_->PressAt({10, 10});
   engine_->Frame(0.1f);
-  Journal j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "over:press"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "under:press"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "hidden:press"), 0);
+  // The whole journal is compared, in order: one press on each control would also be counted if the
+  // two presses had gone to each other's control.
+  EXPECT_EQ(Take(), (Journal{"under:tick", "over:tick", "over:press", "under:press"}));
 }
 
 // Every kind of broken screen file is refused with the file, the element and the problem.
@@ -385,8 +386,11 @@
   EXPECT_NE(error.find("screens/Bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
   // Bad.json is the only screen file in this test's folder, so checking them all must report
-  // exactly one problem.
-  EXPECT_EQ(loader_->ValidateAll(*engine_).size(), 1u);
+  // exactly one problem, and it must be this one.
+  const std::vector<std::string> problems = loader_->ValidateAll(*engine_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("screens/Bad.json"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(c.expected), std::string::npos) << "got: " << problems[0];
 }
 
 // Elements in the messages are named from the screen down, as in "Bad/Box", while references
